When a key generation fails, some of its effects stay behind. If rebuilding the requests for the owner fails, the caller gets null request pointers, yet the request file name buffers still hold names of requests that were never delivered. If the generation core itself returns an error, the current private key's device is not handed back to the providers, although the other outcomes do this. Request names should reach the caller only on success and be empty otherwise, including for a request that was not made. The current key should be rebound after the core returns, whatever the result.

The export hands back two kinds of result for each certificate request, and it treats them differently. The encoded request goes into the `blob` member of a `BlobOut`, and the caller's pointer and length, cleared in the constructor, are given it only in `HandOver`. The request file name has no such stage: `g.pszSignatureRequestName = a.pszSignName` gives the core the caller's own buffer, and the key agreement, RSA and ECDSA names go the same way. Whatever the core writes there is in the caller's hands at once.

That matters because the core's success does not end the call. With owner data present, `RebuildOwnerRequests` runs next and can still fail. On that path the present code releases the new key, calls `DropOutputs`, rebinds the current key and returns the code. `DropOutputs` frees blobs only, so the names survive. The caller sees an error, null request pointers and a plausible file name for a request it never received.

A concrete case: the signature request is asked for, its name buffer starts as "old.p10", and the core succeeds and writes "new.p10" into it. `RebuildOwnerRequests` then returns 33. Under the present lines the export returns 33 with a null pointer, a length of 0 and "new.p10" in the buffer. Under the new lines it returns 33 with a null pointer, a length of 0 and an empty name.

A smaller mismatch shows up on the early refusals. The `BlobOut` constructor clears the caller's pointer and length precisely so that an early return leaves no stale values, but it knows nothing of the name. With owner data of version 4 the call ends with 2, the pointer is null, and the buffer still says "old.p10". When the constructor also empties the name, the three parts of a request output agree from the start.

The second leftover concerns the providers. The success path and the failed rebuild both call `RebindCurrentPrivateKey`, and the comment on the failed rebuild explains that the core has already run. The same holds when `GeneratePrivateKeyCore` itself returns a code, but that branch only releases the key and returns. `RebindCurrentPrivateKey` is documented as giving the current key's device back to the providers after a generation has bound them to the new key's. A core that fails partway has probably done that binding already, so later work with the current key could go to the wrong device.

For the names, the simplest repair would be to empty the caller's buffers in the branch for a failed rebuild. I prefer to stage them the way the blobs are staged, because then nothing depends on remembering a cleanup step in one particular branch. Each `BlobOut` gets its own `szName` buffer, `NameTarget` gives the core that buffer, and `HandOver` copies the text to the caller. An exception from the rebuild is covered as well, since `HandOver` is then never reached.

The local buffer has `OV_REQUEST_FILE_NAME_SIZE` characters, which the generation header defines as the size of a request file name buffer, its terminating zero included. `HandOver` copies only the text and its zero, not the whole array. A caller whose buffer is shorter than the full size but long enough for the name is therefore not written past the end of that name.

`NameTarget` depends only on whether the caller gave a name buffer, not on `Asked()`. Today a name pointer is passed to the core even when the request's own pointers are null, and I keep that. For the same reason the copy in `HandOver` stands before the test that returns early for an output that was not asked for or not made. The core still decides whether it produces a name in that case.

An empty staged name is not copied. The constructor has already emptied the caller's buffer, so the copy would add nothing, and it could do harm: a caller may pass one scratch buffer for several names, and an unmade ECDSA request would then wipe the signature name copied just before it. One visible consequence on success is that a name buffer for a request that was not made comes back empty, even if the caller had put text into it beforehand.

For the rebinding, I could add one more call in the branch where the core fails. That would make three calls on three paths, and the missing one today shows how such a set drifts. Instead I move the core call and the rebuild into `MakeKeyAndRequests`, which returns a single code. `GenerateThroughCore` then rebinds once, before it looks at that code. If the core returns 20, the present lines return 20 with no rebinding, while the new lines rebind the current key and then return the same 20. With no current key the rebinding does nothing, according to its declaration.

The order between releasing the new key and rebinding has to stay. The present code notes that the new key may hold its medium's device, and it releases the key before it rebinds. `NewKeyHolder` lives inside `MakeKeyAndRequests`, so its destructor runs when that function returns, which is before the rebinding. The key is still alive throughout the rebuild, because the holder is destroyed only after the return value has been computed. The holder also releases the key if the rebuild throws. The rebinding itself covers returned codes and not exceptions; I leave it that way because a rebinding in a destructor would need its own handling of exceptions.

`DropOutputs` is no longer needed. The `BlobOut` destructors already free whatever was not handed over, and that includes requests that a failed rebuild leaves half replaced. The explicit pass had the destructors test the same blobs a second time, which was safe only if `FreeBlob` resets the blob. With one owner and one free that question disappears. I also delete the copy operations of `BlobOut`, because so far only a comment warned that a copy would free the same data twice.

`MakeKeyAndRequests` takes the `PrivateKeyGeneration` by value. It sets `ppKey` to the address of the holder's pointer, and that address is valid only while the function runs. With a copy, the caller's structure never keeps a pointer to something already destroyed. The copied blob and name targets still point into the `GenerationArguments` object, which outlives the call. The name fields leave that record too, since each name now travels in the same braces as its pointer and length.

Tests should pin the differences. One should fail the rebuild with every name buffer prefilled, then expect the code, null pointers and empty names. Another should pass owner data of version 4 with a prefilled name and expect 2 and an empty string. A success case should use one shared name buffer for a made signature request and an unmade ECDSA request, and expect the signature name to survive. The rebinding needs a current key on one device and a generation that fails inside the core on another, followed by a signature with the current key. Whether the existing test media can provoke such a late failure still has to be checked.

@@ -20,26 +20,38 @@
 namespace {
 
 // One blob output of an export: a data pointer and a length, both null or
-// both given.
+// both given. A request output also has the caller's buffer for the name of
+// its file, null when nobody wants the name.
 struct BlobOut {
   // Caller's own variables, written only here and in HandOver; until then the result sits in blob,
-  // which this object owns.
+  // which this object owns, and the name in szName.
   BYTE** ppData;
   DWORD* pdwLength;
+  char* pszCallerName;
   Blob blob = {0, nullptr};
+  char szName[OV_REQUEST_FILE_NAME_SIZE] = "";
   // Clears whichever pointers are given, even half of a pair, so a later early return leaves the
-  // caller with null and 0 instead of stale values.
-  BlobOut(BYTE** p, DWORD* pdw) : ppData(p), pdwLength(pdw) {
+  // caller with null, 0 and an empty name instead of stale values.
+  BlobOut(BYTE** p, DWORD* pdw, char* pszName = nullptr) : ppData(p), pdwLength(pdw), pszCallerName(pszName) {
     if (ppData) *ppData = nullptr;
     if (pdwLength) *pdwLength = 0;
-  }
+    if (pszCallerName) *pszCallerName = '\0';
+  }
+  // A copy would free the same data twice.
+  BlobOut(const BlobOut&) = delete;
+  BlobOut& operator=(const BlobOut&) = delete;
   bool Asked() const { return ppData != nullptr && pdwLength != nullptr; }
   bool Bad() const { return (ppData == nullptr) != (pdwLength == nullptr); }
   // Null stands for an output nobody wants, so the core is given a place to write only for
   // complete pairs.
   Blob* Target() { return Asked() ? &blob : nullptr; }
-  // Hands the library memory to the caller, who frees it with OVFreeMemory.
+  // Where the core writes the name, given whether or not the request itself is asked for.
+  char* NameTarget() { return pszCallerName != nullptr ? szName : nullptr; }
+  // Hands the library memory to the caller, who frees it with OVFreeMemory, and copies the name.
   void HandOver() {
+    // An empty name is not copied: the caller's buffer is empty already, and it may be shared with
+    // another request whose name has just been put there.
+    if (pszCallerName != nullptr && szName[0] != '\0') std::memcpy(pszCallerName, szName, std::strlen(szName) + 1);
     // An output that was asked for but not made keeps the null and 0 set by the constructor.
     if (!Asked() || blob.data == nullptr) return;
     *ppData = blob.data;
@@ -48,8 +60,7 @@
     // holds.
     blob = {0, nullptr};
   }
-  // Frees what was never handed over, which covers the early returns. A copied BlobOut would free
-  // the same data twice, so pass these by reference.
+  // Frees what was never handed over, which covers the early returns and a failed rebuild.
   ~BlobOut() {
     if (blob.data != nullptr && ThePKIFormats() != nullptr) ThePKIFormats()->FreeBlob(&blob);
   }
@@ -68,22 +79,39 @@
   const char* pszECDSAPath;
   const OrvelInfo* pInfo;
   const char* pszExtKeyUsages;
+  // The last four are the requests and carry the names of their files.
   BlobOut container, keyInfo, sign, kep, rsa, ecdsa;
-  char* pszSignName;
-  char* pszKEPName;
-  char* pszRSAName;
-  char* pszECDSAName;
 };
 
-// Every output made so far, freed.
-void DropOutputs(GenerationArguments& a) {
-  for (BlobOut* p : {&a.container, &a.keyInfo, &a.sign, &a.kep, &a.rsa, &a.ecdsa})
-    if (p->blob.data != nullptr && ThePKIFormats() != nullptr) ThePKIFormats()->FreeBlob(&p->blob);
+// The key object of one generation, released on every way out of the scope that holds it.
+struct NewKeyHolder {
+  IPKIPrivateKey* pKey = nullptr;
+  NewKeyHolder() = default;
+  NewKeyHolder(const NewKeyHolder&) = delete;
+  NewKeyHolder& operator=(const NewKeyHolder&) = delete;
+  ~NewKeyHolder() { ReleasePrivateKey(pKey); }
+};
+
+// Makes the key and, when owner data are given, rebuilds its requests for that owner. The results
+// stay in the arguments object, also after a failure. The new key may hold its medium's device; it
+// is released by the time this returns, so the caller can rebind the current key right after.
+// g is taken by value because ppKey points at a local of this function.
+DWORD MakeKeyAndRequests(GenerationArguments& a, PrivateKeyGeneration g, const std::string& usages) {
+  NewKeyHolder newKey;
+  // The key object is needed only to rebuild the requests; without owner data it stays null.
+  if (a.pInfo != nullptr) g.ppKey = &newKey.pKey;
+  if (DWORD r = GeneratePrivateKeyCore(g)) return r;
+  if (a.pInfo == nullptr) return 0;
+  // Outputs not asked for still take their slot, with an empty blob, since the core had no target
+  // to fill.
+  Blob* const requests[kOwnerRequestSlots] = {&a.sign.blob, &a.kep.blob, &a.rsa.blob, &a.ecdsa.blob};
+  return RebuildOwnerRequests(ThePKIFormats(), newKey.pKey, *a.pInfo, usages.empty() ? nullptr : usages.c_str(),
+                              requests, g.bSilent);
 }
 
 // Runs in a fixed order: check arguments, prepare the medium, generate, rebuild the requests with
-// the owner's data, rebind the current key, hand over. The caller's blob pointers stay null unless
-// the last step is reached.
+// the owner's data, rebind the current key, hand over. The caller's blob pointers stay null and the
+// name buffers empty unless the last step is reached.
 DWORD GenerateThroughCore(GenerationArguments& a) {
   const BOOL bSilent = TheLibraryState().UIMode() ? FALSE : TRUE;
   // Null owner data are allowed and skip the check; version 0 or 4 gives 2. This comes before the
@@ -139,47 +167,24 @@
   g.bContainerAsData = a.container.Asked() ? TRUE : FALSE;
   g.pKeyInfo = a.keyInfo.Target();
   g.pSignatureRequest = a.sign.Target();
-  g.pszSignatureRequestName = a.pszSignName;
+  g.pszSignatureRequestName = a.sign.NameTarget();
   g.pKeyAgreementRequest = a.kep.Target();
-  g.pszKeyAgreementRequestName = a.pszKEPName;
+  g.pszKeyAgreementRequestName = a.kep.NameTarget();
   g.pRSARequest = a.rsa.Target();
-  g.pszRSARequestName = a.pszRSAName;
+  g.pszRSARequestName = a.rsa.NameTarget();
   g.pECDSARequest = a.ecdsa.Target();
-  g.pszECDSARequestName = a.pszECDSAName;
+  g.pszECDSARequestName = a.ecdsa.NameTarget();
   g.bSilent = bSilent;
   g.bAddValueToNames = TRUE;
   g.bOverwrite = a.bFormat;
-  IPKIPrivateKey* pNewKey = nullptr;
-  // The key object is needed only to rebuild the requests; without owner data pNewKey stays null.
-  if (a.pInfo != nullptr) g.ppKey = &pNewKey;
-  // The new key may hold its medium's device: it goes with the key.
-  if (DWORD r = GeneratePrivateKeyCore(g)) {
-    // Requests or a container made before the failure are freed by the BlobOut destructors, not
-    // here.
-    ReleasePrivateKey(pNewKey);
-    return r;
-  }
-  if (a.pInfo != nullptr) {
-    // Outputs not asked for still take their slot, with an empty blob, since the core had no
-    // target to fill.
-    Blob* const requests[kOwnerRequestSlots] = {&a.sign.blob, &a.kep.blob, &a.rsa.blob, &a.ecdsa.blob};
-    const DWORD r = RebuildOwnerRequests(ThePKIFormats(), pNewKey, *a.pInfo, usages.empty() ? nullptr : usages.c_str(), requests,
-                                         bSilent);
-    // Released after the rebuild, which works with the key, and before its result is tested, so
-    // success and failure both let go of it.
-    ReleasePrivateKey(pNewKey);
-    if (r != 0) {
-      DropOutputs(a);
-      // Needed on this path too: the core has already run, and returning without it would skip the
-      // rebinding done below.
-      RebindCurrentPrivateKey();
-      return r;
-    }
-  }
-  // The providers carry the current key's device again.
+  const DWORD r = MakeKeyAndRequests(a, g, usages);
+  // The providers carry the current key's device again. This comes before the result is tested,
+  // because a core that failed may already have bound them to the new key's device.
   RebindCurrentPrivateKey();
+  // Whatever was made before the failure is freed by the BlobOut destructors, not here.
+  if (r != 0) return r;
   // Comes last, when no step that returns a code remains, so the caller never receives some blobs
-  // together with an error.
+  // or names together with an error.
   for (BlobOut* p : {&a.container, &a.keyInfo, &a.sign, &a.kep, &a.rsa, &a.ecdsa}) p->HandOver();
   return 0;
 }
@@ -212,14 +217,10 @@
                           pszExtKeyUsages,
                           {ppContainer, pdwContainerLength},
                           {ppKeyInfo, pdwKeyInfoLength},
-                          {ppSignRequest, pdwSignRequestLength},
-                          {ppKEPRequest, pdwKEPRequestLength},
-                          {ppRSARequest, pdwRSARequestLength},
-                          {ppECDSARequest, pdwECDSARequestLength},
-                          pszSignRequestName,
-                          pszKEPRequestName,
-                          pszRSARequestName,
-                          pszECDSARequestName};
+                          {ppSignRequest, pdwSignRequestLength, pszSignRequestName},
+                          {ppKEPRequest, pdwKEPRequestLength, pszKEPRequestName},
+                          {ppRSARequest, pdwRSARequestLength, pszRSARequestName},
+                          {ppECDSARequest, pdwECDSARequestLength, pszECDSARequestName}};
     return GenerateThroughCore(a);
   });
 }
